On Windows the user's home folder is known only through USERPROFILE, and the user's parameter folder only through the system's known folders. When that single source gives nothing, a password file written "~/..." has no home to start from, or the user's parameter file is silently left out, even if the system or the environment could still tell. Each of the two should have further sources to fall back on. Fallback values taken from the environment must count only when they are absolute paths. Whatever is found today must stay the same, and the site's folder must keep its present source.

CasaDelProcesso reads USERPROFILE and, when VariabileLarga gives nothing for it, returns std::nullopt. FileParametriDelProcesso has the mirror-image limit: it adds the user's Velaturo\parametri only if CartellaNota(FOLDERID_RoamingAppData) returns a folder. One function trusts only the environment and the other trusts only the known folders. Each therefore gives up while the source that the other one uses may still hold the answer.

The gap matters when a process is started with a reduced environment, for instance by a service or by a script that passes its own set of variables. The parameters take their home folder from CasaDelProcesso, and the header says that it serves a password file written "~/...". Without a home, such a path probably cannot be resolved. In the opposite case, where the known folder is refused but APPDATA is set, the user's parameters are skipped without any sign, because the function simply returns a shorter list.

I keep the present first source in both places and add the others after it. For the home, USERPROFILE still wins. CartellaNota(FOLDERID_Profile) comes next, and HOMEDRIVE joined to HOMEPATH comes last. For the settings, the known folder still wins and APPDATA follows. Asking the system first for the home as well would look more uniform, but it would change the result for anyone who sets USERPROFILE on purpose, so I leave that order alone. I put HOMEDRIVE and HOMEPATH last because an administrator can point that pair at a network folder that differs from the profile.

Environment values need one check that known folders do not. A relative APPDATA such as "Dati" would make the program look for its parameters below whatever folder it happens to start in. The pair has a subtler case: "C:" joined to "Users\prova" gives "C:Users\prova", which is relative to the current folder of drive C. std::filesystem::path::is_absolute rejects both, so one small helper, SeAssoluta, serves both fallbacks. I do not apply it to USERPROFILE, since its value is returned unchecked today and should come back unchanged.

Take a process with USERPROFILE unset, whose known profile folder is C:\Users\prova. Under the present lines CasaDelProcesso returns nothing; under the new ones it returns "C:\Users\prova" in UTF-8. If the known folder fails too, HOMEDRIVE "C:" and HOMEPATH "\Users\prova" give the same text. For the settings, suppose the known folder is refused and APPDATA is "D:\Profili\prova". Today the list lacks the user's file; afterwards it ends with D:\Profili\prova\Velaturo\parametri. With APPDATA set to "Dati", the file is still skipped.

CartellaDelSito stays as it is, on CartellaNota(FOLDERID_ProgramData) alone. The site's file and its user codes are meant to be the same for every user of the machine, while an environment variable can differ from one process to the next. A fallback there would answer a different question, so I say as much in its comment to keep someone from adding one later for symmetry. The order in FileParametriDelProcesso does not move either: the site's entry still precedes the user's, and the list can still be empty.

The two lookups go into the unnamed namespace beside CartellaDelSito, so the public functions keep their signatures and read as before. CartellaDelProfilo returns a path, and CasaDelProcesso converts its native() text, which is a std::wstring on Windows, with the same Utf16InUtf8 it already uses. The opening comment of the file also needs a sentence, because a failed first source no longer means that a user's folder comes back as nothing.

A test on Windows can pin down most of the home lookup: with USERPROFILE set, its value comes back exactly; with it removed, a home is still found on an ordinary account. The steps after a refused known folder are harder to reach, because a test cannot easily make the system refuse. I still have to check that no existing test expects a missing home once USERPROFILE is cleared, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Answers, through Windows calls, what the program needs to know of its own process: the database
  * password, the login name, the home folder, and where the parameter and user files lie. What the
- * system lacks or refuses comes back as nothing, not as an exception thrown here. The password and
+ * system lacks or refuses comes back as nothing, not as an exception thrown here. The user's own
+ * folders have more than one source, the system's known folders and the environment, and are missing
+ * only when each source fails. The password and
  * the site's folder are worked out once and kept, so RiceviPasswordDellAmbiente has an effect only
  * before the first PasswordDellAmbiente.
  */
@@ -48,7 +50,41 @@
     return std::filesystem::path(dati);
 }
 
-// %ProgramData%, which holds the site's parameter file and its user codes.
+// A folder that the environment names, or nothing when the path is not absolute: a relative one
+// ("Dati", or "C:Dati" without the backslash) would depend on where the program is started.
+std::optional<std::filesystem::path> SeAssoluta(const std::wstring &valore)
+{
+    std::filesystem::path cartella(valore);
+    if (!cartella.is_absolute())
+        return std::nullopt;
+    return cartella;
+}
+
+// The folder of the user's settings: the system's answer, else %APPDATA%.
+std::optional<std::filesystem::path> CartellaDelleImpostazioni()
+{
+    if (auto nota = CartellaNota(FOLDERID_RoamingAppData))
+        return nota;
+    if (const auto variabile = VariabileLarga(L"APPDATA"))
+        return SeAssoluta(*variabile);
+    return std::nullopt;
+}
+
+// The user's profile for when %USERPROFILE% is missing: the system's answer, else %HOMEDRIVE% and
+// %HOMEPATH% together. The pair comes last because it may name a network folder instead.
+std::optional<std::filesystem::path> CartellaDelProfilo()
+{
+    if (auto nota = CartellaNota(FOLDERID_Profile))
+        return nota;
+    const auto disco = VariabileLarga(L"HOMEDRIVE");
+    const auto percorso = VariabileLarga(L"HOMEPATH");
+    if (disco && percorso)
+        return SeAssoluta(*disco + *percorso);
+    return std::nullopt;
+}
+
+// %ProgramData%, which holds the site's parameter file and its user codes. Only the system is asked
+// for it: the site's files are the same for every user, and a variable may differ by process.
 const std::optional<std::filesystem::path> &CartellaDelSito()
 {
     static const std::optional<std::filesystem::path> sito = CartellaNota(FOLDERID_ProgramData);
@@ -136,7 +172,7 @@
     std::vector<TFileParametri> file;
     if (const auto &sito = CartellaDelSito())
         file.emplace_back(*sito / L"Velaturo" / L"parametri", true);
-    if (const auto utente = CartellaNota(FOLDERID_RoamingAppData))
+    if (const auto utente = CartellaDelleImpostazioni())
         file.push_back(*utente / L"Velaturo" / L"parametri");
     return file;
 }
@@ -152,6 +188,9 @@
 {
     if (const auto profilo = VariabileLarga(L"USERPROFILE"))
         return Utf16InUtf8(*profilo);
+    // A process started with a reduced environment may lack the variable.
+    if (const auto cartella = CartellaDelProfilo())
+        return Utf16InUtf8(cartella->native());
     return std::nullopt;
 }
 
